When a ray misses the mesh, its hole in the depth image is filled over one flat list holding all cameras. The straight line between two hits can therefore run from the last rays of one camera into the first rays of the next, though the two views are unrelated. Let a configuration set `ray_fill_per_camera` to True so that holes are filled from the same camera's hits only. A camera that hits nothing while another camera does should then read `max_ray_depth` throughout. Leaving the setting out, or False, must give today's depths. Anything but True or False should be refused with a TypeError, before the mesh is looked at.

`fill_and_cap` receives the distances of all cameras as one flat, camera-major list and fills the holes in one pass. The pass keeps `prev`, the index of the last finite value, and draws a straight line whenever the next finite value is more than one index away. Nothing in the loop knows where one camera's image ends and the next begins, and the comment above the function says outright that the line also crosses the boundary between two cameras.

That is faithful to interpolating over the flat index, but it is awkward as a picture of a scene. The last pixel of one camera and the first pixel of the next are neighbours only in memory. When both images have holes at that boundary, each camera receives depths that depend on what the other one saw. Those values form a ramp, and the depth image later goes to edge detection, so the ramp probably affects what is found there.

A small example shows it. Take two cameras with 2 x 2 images, a cap of 10, and distances 2, 2, inf, inf for the first camera and inf, inf, 8, 8 for the second. In the present loop `prev` is 1 when `i` reaches 6, so the slope is 6 / 5 = 1.2 and the holes become 3.2, 4.4, 5.6 and 6.8. The first image reads 2, 2, 3.2, 4.4 and the second 5.6, 6.8, 8, 8. Filled separately, the first camera is 2 everywhere and the second is 8 everywhere, because each hole lies after its camera's last hit or before its first.

I do not want to make this the only behaviour. Obstacles built from existing configurations depend on the depths as they are, and changing them silently could move detected edges. So the separation is a setting, `ray_fill_per_camera`, and a configuration without that attribute keeps the fill over the whole list. `getattr_or` suits this, because it treats only an AttributeError as absence and lets any other error from the attribute through. The configuration class therefore needs no new field for existing users to keep working.

For the fill itself I move the loop into `fill_run`, which handles one contiguous stretch of distances. `fill_and_cap` then takes the length of a stretch and calls `fill_run` for each one. With the length equal to the size of the list there is exactly one call, over the same values, with the same slope formula. The differences `i - prev` and `k - prev` do not depend on where a stretch starts, so the default arithmetic is unchanged. A second copy of the loop for the new mode would have to be kept in step by hand.

Another way would be to call `fill_and_cap` once per camera and join the results. That fits the function badly: it returns None for a list without a finite value, and its result is in the cast's own type when nothing was filled but in double precision otherwise. Cameras with and without holes would then come back in different types, and a camera without hits would come back as None. Keeping one output array and splitting only the filling avoids both problems.

Splitting does create one case that the whole-list fill cannot reach. The list as a whole has a finite value once filling starts, but a single camera may have none. There is then no `prev` to extend, and reading `in[prev]` with -1 would be out of bounds. `fill_run` therefore checks for it and writes a given value instead. I pass the cap, since `max_ray_depth` is already the greatest depth an image can hold and a constant image contains no depth edge.

With three cameras of four rays, where the first reads 3 everywhere, the second misses everywhere and the third reads 8 everywhere, the present lines give the second camera 4, 5, 6 and 7. That is a slope made entirely from its neighbours. With the setting on and a cap of 10, the second camera reads 10, 10, 10, 10, while the first and third keep their own distances. If every camera misses, the result is still None and `form_images` returns before setting `out.hit`, with or without the setting.

The stretch length belongs in `form_images`, which already holds the configuration and the image size. It is `out.nx * out.ny` when the setting is on and `host.size()` otherwise. The loop takes the smaller of that length and what remains of the list, so the last stretch cannot run past the end. The capping that follows still goes over the whole output, so a line or an extended value above the cap is cut as before.

The setting needs a strict reading. A string such as "False" is true in Python, so plain truthiness would switch the option on against the user's intention. I accept only a Python bool and refuse everything else, None included, with a TypeError phrased through `must_be`. `check_scan_settings` reads it after the depth cap, so a wrong value is reported even when no ray would have missed. Being last, it leaves the order of the existing refusals alone. The caller that builds the obstacle runs `check_scan_settings(cfg)` as well as `ray::scan`, so the check has its natural place there.

One limit is worth stating: within a camera the fill still follows the flat index, so a line can pass from the end of one image row to the start of the next. Filling row by row would turn each row without a hit into a band at the cap, which could itself look like an edge. The camera is the boundary where the two sides really are unrelated views, so I stop there.

Tests should pin both examples, with the setting absent, False and True, and should compare the absent case with the flat interpolation exactly. They should also cover a camera without hits between two that have them, a scan where nothing hits, and a hole inside one camera, which must come out the same in both modes. A final case should check that 1, "False" and None each raise a TypeError naming `ray_fill_per_camera`.

@@ -1,7 +1,10 @@
 // The scan of RayRimpost.generate: every camera's rays start on one
 // horizontal grid over the mesh and run parallel, tilted by the camera's
 // rotation; one batched ray cast gives the hits, distances and normals, from
-// which the depth and normal images are formed.
+// which the depth and normal images are formed. The configuration may hold
+// ray_fill_per_camera: True fills the holes of each camera's depth image from
+// that camera's hits alone; False, or no such setting, fills them over the
+// list of all cameras.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,14 +19,41 @@
 
 namespace {
 
-// The distances as depth values, in one pass over the flat camera-major list:
-// holes filled as NumPy's interp does over the flat index (the first valid
-// value before the first hit, the last after the last hit, the straight line
-// between two hits, also across the boundary between two cameras), in double
-// precision when a hole was filled and in the cast's own type otherwise; then
-// capped at `cap`. Returns None when no value is finite.
+// One run of `n` distances written to `o`, its holes filled as NumPy's interp
+// does over the index (the first valid value before the first hit, the last
+// after the last hit, the straight line between two hits). A run without a
+// hit is `empty` throughout.
 template <typename T>
-py::object fill_and_cap(const py::array& flat_obj, double cap) {
+void fill_run(const T* in, double* o, py::ssize_t n, double empty) {
+  py::ssize_t prev = -1;  // last valid index seen
+  for (py::ssize_t i = 0; i < n; ++i) {
+    if (!std::isfinite(in[i])) continue;
+    const double y = static_cast<double>(in[i]);
+    if (prev < 0) {
+      std::fill(o, o + i, y);
+    } else if (i - prev > 1) {
+      const double y0 = static_cast<double>(in[prev]);
+      const double slope = (y - y0) / static_cast<double>(i - prev);
+      for (py::ssize_t k = prev + 1; k < i; ++k) o[k] = slope * static_cast<double>(k - prev) + y0;
+    }
+    o[i] = y;
+    prev = i;
+  }
+  if (prev < 0) {
+    std::fill(o, o + n, empty);
+  } else {
+    std::fill(o + prev + 1, o + n, static_cast<double>(in[prev]));
+  }
+}
+
+// The distances as depth values, over the flat camera-major list: holes filled
+// within each stretch of `run` values (a stretch as long as the list also
+// draws lines across the boundary between two cameras), in double precision
+// when a hole was filled and in the cast's own type otherwise; then capped at
+// `cap`, the depth of a stretch without a hit. Returns None when no value is
+// finite.
+template <typename T>
+py::object fill_and_cap(const py::array& flat_obj, double cap, py::ssize_t run) {
   auto flat = as_array<T>(flat_obj, "The ray distances");
   const py::ssize_t n = flat.size();
   const T* in = flat.data();
@@ -45,21 +75,8 @@
   py::array_t<double> out(n);
   double* o = out.mutable_data();
   without_gil([&] {
-    py::ssize_t prev = -1;  // last valid index seen
-    for (py::ssize_t i = 0; i < n; ++i) {
-      if (!std::isfinite(in[i])) continue;
-      const double y = static_cast<double>(in[i]);
-      if (prev < 0) {
-        std::fill(o, o + i, y);
-      } else if (i - prev > 1) {
-        const double y0 = static_cast<double>(in[prev]);
-        const double slope = (y - y0) / static_cast<double>(i - prev);
-        for (py::ssize_t k = prev + 1; k < i; ++k) o[k] = slope * static_cast<double>(k - prev) + y0;
-      }
-      o[i] = y;
-      prev = i;
-    }
-    std::fill(o + prev + 1, o + n, static_cast<double>(in[prev]));
+    for (py::ssize_t start = 0; start < n; start += run)
+      fill_run(in + start, o + start, std::min(run, n - start), cap);
     for (py::ssize_t i = 0; i < n; ++i) o[i] = o[i] > cap ? cap : o[i];
   });
   return std::move(out);
@@ -71,6 +88,14 @@
 // The spacing of the ray grid: a finite length above 0.
 double ray_resolution(py::handle pattern_cfg) {
   return positive_setting(pattern_cfg.attr("resolution"), "ray_pattern.resolution");
+}
+
+// Whether the holes of a depth image are filled from its own camera's hits
+// alone: an optional setting, False when the configuration has none.
+bool fill_per_camera(py::handle cfg) {
+  py::object value = getattr_or(cfg, "ray_fill_per_camera", py::bool_(false));
+  if (!PyBool_Check(value.ptr())) type_error(must_be("ray_fill_per_camera", "True or False", value));
+  return truthy(value);
 }
 }  // namespace
 
@@ -95,6 +120,7 @@
                  "one finite angle in radians per row of ray_rotate_axes", angles);
   // A cap at 0 or below makes every depth image constant: no depth edge.
   positive_setting(cfg.attr("max_ray_depth"), "max_ray_depth");
+  fill_per_camera(cfg);
 }
 
 namespace {
@@ -217,13 +243,14 @@
 }
 
 // The depth and normal images from the cast: the distance along each ray,
-// holes filled over the flat index and capped. Leaves `out.hit` false when no
-// ray hit.
+// holes filled over the flat index (within each camera when the configuration
+// asks for it) and capped. Leaves `out.hit` false when no ray hit.
 void form_images(py::handle ray_depth, py::handle ray_normal, py::handle cfg, Scan& out) {
   py::object flat = ray_depth.attr("reshape")(-1);
   py::array host = np_asarray(flat.attr("detach")().attr("cpu")());  // no copy on the host
   const double cap = positive_setting(cfg.attr("max_ray_depth"), "max_ray_depth");
-  py::object depth = dispatch_floating(host, [&]<typename T>() { return fill_and_cap<T>(host, cap); });
+  const py::ssize_t run = fill_per_camera(cfg) ? out.nx * out.ny : host.size();
+  py::object depth = dispatch_floating(host, [&]<typename T>() { return fill_and_cap<T>(host, cap, run); });
   if (depth.is_none()) return;  // nothing hit: no images
   out.hit = true;
   flat = torch_from_numpy(depth).attr("to")(flat.attr("device"));
